In the cost level store tests, the query for a new code and the UPDATE that changes only a level's name are each spelled out three times. Four edit tests also repeat the same two lines to open level 4, and two of them repeat the same try/catch to check an error's category. A change to either statement has to be made identically in three places, and the long SQL hides what each test is about. State each of these once, with every statement, parameter value, affected row count and error category still checked as strictly as today.

The tests for CostLevel_GetNewCode script the same long query three times. Two copies ask for kind 1 with status 114 and one asks for kind 3 with status 134. Apart from those two numbers the text is identical, and each copy is broken over three string literals, so a reader has to compare them piece by piece to find that only the kind and the status differ.

The edit tests have the same problem with the UPDATE that sets only [Name]. It appears in failedEditCanBeRepeated, in the test for a name that is too long, and in aLostUpdateIsReported. The parameters are repeated with it: the new name, kind 1, code 4 and the old name. What matters in each test is the new name and the number of affected rows, and these are the least conspicuous parts of the block.

Before that UPDATE, the same tests, along with editWritesWhatChanged, script the SELECT for code 4 and kind 1 and then call CostLevel_GetByID(4, 1). The row they receive differs only in its comment, which is null in editWritesWhatChanged and empty in the other three. That difference matters, because a null comment leads to an IS NULL condition, but it is hard to notice in the middle of a long line.

The repetition has a real cost because ScriptedSession compares statements byte for byte and compares the parameter values too. If the store's UPDATE or new-code query ever changes on purpose, three expectations must change in exactly the same way. A slip in one copy then fails a test for a reason that has nothing to do with its subject.

For the UPDATE I use a constant, renameLevel, because its text does not vary at all between the three tests. Its values come from a small function, renamedTo, which takes the new name and fills in kind 1, code 4 and the old name. I keep the statement and its values apart because expectChange and expectChangeError both take them as separate arguments. That way one pair serves the successful write, the lost connection and the update that touches no row.

The new-code query does vary, so it becomes a function, newCodeStatement, that takes the part and the kind in the same order as CostLevel_GetNewCode. Called with 114 and 1, it has to give the text that stands in the tests now, ending in "WHERE Status = 114) T1". The present text has no space between the kind and UNION, so it reads "CostType = 1UNION ALL". I must keep that, because the session would reject a tidier spelling.

Building an expected text from arguments can weaken a test if the test ends up repeating the logic it is meant to check. I think the risk is small here, since the function only inserts two numbers into fixed text and each test still passes those numbers as literals. If the arguments were swapped, the text would contain "CostType = 114UNION" and would not match what the store sends for kind 1. The answers 10 and 1 are still checked, and so is the DatabaseError for 2147483648.

Opening level 4 belongs in the fixture, since it needs both script and store. The helper openLevelFour takes the comment as a const char*, so a call with nullptr and a call with "" show the one difference directly. I considered passing code, kind and name as well, but all four tests use the same level, so those parameters would only bring the noise back.

I keep setTable out of that helper on purpose. In the test for the name that is too long, the table layout is given to the script only after the refused attempt, just before the shortened name is written. An unknown table makes the scripted session throw a NotFound error, so the present order also helps to show that the refusal comes before the table is consulted. Moving setTable into a shared helper would quietly lose that, so each test keeps its own call where it is.

The two try/catch blocks are the same except for the mapper and the expected category. I put them into a fixture function, expectFailedEdit, which calls CostLevel_InsUpd with isEdit true, adds a failure if nothing is thrown, and compares the category otherwise. A plain EXPECT_THROW would be shorter, but it checks only the type, so Truncation and Conflict would no longer be told apart. Any exception other than DatabaseError still leaves the function and fails the test, as it does today.

The shared function has one small drawback: when it fails, the reported line is inside the fixture rather than in the test body. The test's name still identifies the case, and only two tests call it, so I accept that. The comments that explain the 50-character limit and the meaning of zero changed rows stay beside the calls, because they describe the individual case and not the mechanism.

Two examples show that the expectations keep their values. In the too-long-name test, the present lines expect the parameters "کوتاه", 1, 4 and "نمایندگی" with one affected row; renamedTo("کوتاه") gives the same four values in the same order, and the count 1 stays at the call. In aLostUpdateIsReported the new name is "الف" and the count is 0, and the expected category is still Conflict.

In failedEditCanBeRepeated the statement and the values are currently held in local variables, since the test uses them twice. With renameLevel and renamedTo those locals are no longer needed, and both the failing attempt and the repeated one ask for "الف" in the same way. The checks for dsEdit after the failure and for the repeated write stay where they are. editWritesWhatChanged takes only the shared opening, because its UPDATE sets the comment too and that statement occurs nowhere else in these places.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. A mistyped statement or value would fail at once in the scripted session, and an expectation that is never sent is reported when the session is destroyed. What I should check by eye is the joined SQL, especially where the literals meet, and the order of the four UPDATE parameters.

@@ -26,11 +26,44 @@
 // A lost connection; the read, write, begin and log failure tests use it.
 const DatabaseError lostConnection(ErrorCategory::Connection, "08S01", 0, "the connection is lost");
 
+// The update of a level of which only the name has changed; renamedTo gives its values.
+const char* const renameLevel =
+    "UPDATE [CostLevel] SET [Name] = ? WHERE [CostType] = ? AND [Code] = ? AND CAST(CAST([Name] AS nvarchar(max)) "
+    "AS varbinary(max)) = CAST(CAST(? AS nvarchar(max)) AS varbinary(max))";
+// For the level that openLevelFour opens: the new name, then kind, code and the old name.
+std::vector<Value> renamedTo(const char* name) {
+    return {std::string(name), std::int64_t{1}, std::int64_t{4}, std::string("نمایندگی")};
+}
+
+// The statement that asks for the new code of a kind; `part` is the status of the locked codes that count.
+std::string newCodeStatement(int part, int costType) {
+    return "select isnull(Max(Code),0)+1 from (select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = " +
+           std::to_string(costType) +
+           "UNION ALL Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = " +
+           std::to_string(part) + ") T1";
+}
+
 class CostLevelStore : public ::testing::Test {
 protected:
     // The body runs after every member, the store included, has been built, so anything recorded
     // while building them is dropped before a test starts.
     CostLevelStore() { host.calls.clear(); }
+
+    // Opens level 4 of kind 1, named "نمایندگی", for an edit; a comment of nullptr is null.
+    void openLevelFour(const char* comment) {
+        script.expect("SELECT * FROM CostLevel Where Code = 4 AND CostType = 1",
+                      levelRows({{4, "نمایندگی", comment, 1}}));
+        store.CostLevel_GetByID(4, 1);
+    }
+    // Writes over the opened row, which must fail with an error of this category.
+    void expectFailedEdit(const TCostLevelMapper& mapper, ErrorCategory category) {
+        try {
+            store.CostLevel_InsUpd(mapper, true);
+            ADD_FAILURE() << "was written";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.category(), category);
+        }
+    }
 
     ScriptedSession script;
     TracingSession session{script, host.calls};
@@ -214,27 +247,15 @@
 TEST_F(CostLevelStore, newCodes) {
     // The new code is one more than the larger of the kind's highest level code and the highest
     // locked code of the given status. The answer is returned as it comes, 10 here.
-    script.expect(
-        "select isnull(Max(Code),0)+1 from (select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = 1UNION "
-        "ALL "
-        "Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = 114) T1",
-        numberRow(10));
+    script.expect(newCodeStatement(114, 1), numberRow(10));
     EXPECT_EQ(store.CostLevel_GetNewCode(114, 1), 10);
     // Discount levels pair kind 3 with status 134, and 1 comes back as 1.
-    script.expect(
-        "select isnull(Max(Code),0)+1 from (select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = 3UNION "
-        "ALL "
-        "Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = 134) T1",
-        numberRow(1));
+    script.expect(newCodeStatement(134, 3), numberRow(1));
     EXPECT_EQ(store.CostLevel_GetNewCode(134, 3), 1);
 }
 
 TEST_F(CostLevelStore, newCodeBeyondTheRangeOfCodesIsAnError) {
-    script.expect(
-        "select isnull(Max(Code),0)+1 from (select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = 1UNION "
-        "ALL "
-        "Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = 114) T1",
-        numberRow(std::int64_t{2147483648}));
+    script.expect(newCodeStatement(114, 1), numberRow(std::int64_t{2147483648}));
     EXPECT_THROW((void)store.CostLevel_GetNewCode(114, 1), DatabaseError);
 }
 
@@ -243,8 +264,7 @@
 TEST_F(CostLevelStore, editWritesWhatChanged) {
     // setTable gives the script the table layout that the change statements are built against.
     script.setTable(levelTable());
-    script.expect("SELECT * FROM CostLevel Where Code = 4 AND CostType = 1", levelRows({{4, "نمایندگی", nullptr, 1}}));
-    store.CostLevel_GetByID(4, 1);
+    openLevelFour(nullptr);
     // Only the changed columns are set. The WHERE holds the keys plus the original values: Name is
     // compared as varbinary, and the null Comment as IS NULL. Parameters go new values first, then
     // kind, code and the old name.
@@ -284,19 +304,14 @@
 
 TEST_F(CostLevelStore, failedEditCanBeRepeated) {
     script.setTable(levelTable());
-    script.expect("SELECT * FROM CostLevel Where Code = 4 AND CostType = 1", levelRows({{4, "نمایندگی", "", 1}}));
-    store.CostLevel_GetByID(4, 1);
-    const char* const update =
-        "UPDATE [CostLevel] SET [Name] = ? WHERE [CostType] = ? AND [Code] = ? AND CAST(CAST([Name] AS nvarchar(max)) "
-        "AS varbinary(max)) = CAST(CAST(? AS nvarchar(max)) AS varbinary(max))";
+    openLevelFour("");
     // The comment is unchanged ("" to ""), so only Name is set and no Comment condition is added.
-    const std::vector<Value> values{std::string("الف"), std::int64_t{1}, std::int64_t{4}, std::string("نمایندگی")};
-    script.expectChangeError(update, values, lostConnection);
+    script.expectChangeError(renameLevel, renamedTo("الف"), lostConnection);
     const TCostLevelMapper mapper{.Code = 4, .Name = "الف", .Comment = "", .CostType = 1};
     EXPECT_THROW(store.CostLevel_InsUpd(mapper, true), DatabaseError);
     // The failed write leaves the row in edit state, so the same call can be made again.
     EXPECT_EQ(store.CostLevelGet_QUR.State(), dsEdit);
-    script.expectChange(update, values, 1);
+    script.expectChange(renameLevel, renamedTo("الف"), 1);
     store.CostLevel_InsUpd(mapper, true);
     EXPECT_EQ(store.CostLevelGet_QUR.State(), dsBrowse);
 }
@@ -317,42 +332,25 @@
 }
 
 TEST_F(CostLevelStore, tooLongANameIsRefusedBeforeAnythingIsSent) {
-    script.expect("SELECT * FROM CostLevel Where Code = 4 AND CostType = 1", levelRows({{4, "نمایندگی", "", 1}}));
-    store.CostLevel_GetByID(4, 1);
-    try {
-        // Fifty-one characters exceed the 50 of Name. The write is refused with a Truncation
-        // error, and no statement is scripted for it.
-        store.CostLevel_InsUpd({.Code = 4, .Name = std::string(51, 'x'), .Comment = "", .CostType = 1}, true);
-        ADD_FAILURE() << "was written";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.category(), ErrorCategory::Truncation);
-    }
+    openLevelFour("");
+    // Fifty-one characters exceed the 50 of Name. The write is refused with a Truncation error,
+    // and no statement is scripted for it.
+    expectFailedEdit({.Code = 4, .Name = std::string(51, 'x'), .Comment = "", .CostType = 1},
+                     ErrorCategory::Truncation);
     // Nothing of it is left over when the name is shortened.
     script.setTable(levelTable());
     // The shortened name is written against the row's original name, as if the long attempt had
     // not happened.
-    script.expectChange(
-        "UPDATE [CostLevel] SET [Name] = ? WHERE [CostType] = ? AND [Code] = ? AND CAST(CAST([Name] AS nvarchar(max)) "
-        "AS varbinary(max)) = CAST(CAST(? AS nvarchar(max)) AS varbinary(max))",
-        {std::string("کوتاه"), std::int64_t{1}, std::int64_t{4}, std::string("نمایندگی")}, 1);
+    script.expectChange(renameLevel, renamedTo("کوتاه"), 1);
     store.CostLevel_InsUpd({.Code = 4, .Name = "کوتاه", .Comment = "", .CostType = 1}, true);
 }
 
 TEST_F(CostLevelStore, aLostUpdateIsReported) {
     script.setTable(levelTable());
-    script.expect("SELECT * FROM CostLevel Where Code = 4 AND CostType = 1", levelRows({{4, "نمایندگی", "", 1}}));
-    store.CostLevel_GetByID(4, 1);
-    script.expectChange(
-        "UPDATE [CostLevel] SET [Name] = ? WHERE [CostType] = ? AND [Code] = ? AND CAST(CAST([Name] AS nvarchar(max)) "
-        "AS varbinary(max)) = CAST(CAST(? AS nvarchar(max)) AS varbinary(max))",
-        {std::string("الف"), std::int64_t{1}, std::int64_t{4}, std::string("نمایندگی")}, 0);
-    try {
-        store.CostLevel_InsUpd({.Code = 4, .Name = "الف", .Comment = "", .CostType = 1}, true);
-        ADD_FAILURE() << "was written";
-    } catch (const DatabaseError& error) {
-        // A change of zero rows is reported as a Conflict.
-        EXPECT_EQ(error.category(), ErrorCategory::Conflict);
-    }
+    openLevelFour("");
+    script.expectChange(renameLevel, renamedTo("الف"), 0);
+    // A change of zero rows is reported as a Conflict.
+    expectFailedEdit({.Code = 4, .Name = "الف", .Comment = "", .CostType = 1}, ErrorCategory::Conflict);
 }
 
 // Deleting. The whole course of each delete is one list: what the host was asked, and what the database was sent.
